AFailedRewriteKeepsTheLogAndSaysWhy sets up the same failing rename twice, once for the deletion and once for the restore, and the two passages have drifted apart. The failed restore only has its dialogs counted, so a blank reason would pass. State the setup and the dialog checks once, and hold both failures to the stricter standard: two dialogs, the last one not empty.

The test makes the log rewrite fail in two steps, first when w.Efface_QSO is clicked and later when w.Recupere is clicked. Each step opens its own block, creates a FailingRename, installs it with sys::ScopedCalls and clicks one button. The steps differ only in the button, yet what follows them differs too. After the deletion, the test asserts that two dialogs were shown and that the last one has text. After the restore, it only expects two dialogs, and a trailing comment says that the second one is the reason.

That difference is a small hole in a test whose name promises that the program says why. Suppose the restore shows its question and then a message with an empty string. The present lines count 2 dialogs and accept this, whereas the same pair after the deletion fails on dialogs.last().isEmpty(). Once both steps share their checks, the empty message fails in either step. A question followed by a message with text still passes in both. The restore should already give such a text, since the existing comment describes the second dialog as the reason.

I put the shared part in a fixture member next to click, because it is a click made under a special condition. It takes the QPushButton, which is all that varies. Installing the failing calls once for the whole test would not work, because the deletion of the middle QSO between the two failures must succeed, and so must the final restore. The guard therefore keeps its own inner block, and the former calls are back in force before any dialog is checked. The expected log content and the state of w.Recupere stay in the test. They differ between the steps: after the failed deletion the button must be disabled, and after the failed restore it must still be enabled.

The dialog count covers everything recorded since the last clear, so the list has to be empty before the helper runs. The first call has only openWith before it, and the present count of 2 already relies on that showing no dialog. The second call comes right after dialogs.clear(). I leave that clear in the test instead of moving it into the helper, because clearing there would hide an unexpected dialog shown while the window opens. The queue of answers must be empty as well, so that ScriptedDialogs answers yes to the question.

An ASSERT inside a helper only leaves the helper, so the test would carry on after a wrong count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the deletion, where a wrong count ends the test. For the restore this is slightly stricter than the present EXPECT_EQ, which lets the test continue. I accept that, because the later checks mean little once the dialogs are wrong. A wrong count also prints the recorded texts, which shows which dialog was missing or extra.

@@ -70,6 +70,19 @@
         return w;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Clicks a button that asks a question and then rewrites the log, while every rename fails.
+    /// Starting from no recorded dialog, exactly two must be shown: the question, then the reason.
+    void clickWhileRenameFails(QPushButton *button) {
+        {
+            // The rename fails only inside this block, so a later click can succeed.
+            FailingRename failing;
+            sys::ScopedCalls seam(failing);
+            click(button);
+        }
+        // The question is answered yes, since no answer was set.
+        ASSERT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(dialogs.last().isEmpty()) << "the failure must be explained";
+    }
     // Clicks the centre of the row's visual rectangle inside the viewport, so the selection comes
     // through the mouse path rather than through setCurrentRow.
     void clickItem(int row) {
@@ -441,17 +454,7 @@
 
 TEST_F(Editing, AFailedRewriteKeepsTheLogAndSaysWhy) {
     Saisie_QSO &w = openWith({qso1, qso2, qso3});
-    {
-        // The rename fails only inside this block; the later restore at the end of the test
-        // succeeds once the block is left.
-        FailingRename failing;
-        sys::ScopedCalls seam(failing);
-        click(w.Efface_QSO);
-    }
-    // Two dialogs: the delete question, answered yes since no answer was set, then the failure
-    // notice.
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_FALSE(dialogs.last().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickWhileRenameFails(w.Efface_QSO));
     EXPECT_EQ(bytes(logFile()), fileOf({qso1, qso2, qso3}));
     EXPECT_FALSE(w.Recupere->isEnabled()) << "nothing was deleted, nothing to restore";
 
@@ -459,12 +462,7 @@
     click(w.Efface_QSO);
     ASSERT_TRUE(w.Recupere->isEnabled());
     dialogs.clear();
-    {
-        FailingRename failing;
-        sys::ScopedCalls seam(failing);
-        click(w.Recupere);
-    }
-    EXPECT_EQ(dialogs.shown().size(), 2u); // the question, then the reason
+    ASSERT_NO_FATAL_FAILURE(clickWhileRenameFails(w.Recupere));
     EXPECT_EQ(bytes(logFile()), fileOf({qso1, qso3}));
     EXPECT_TRUE(w.Recupere->isEnabled()) << "the QSO can still be restored";
     // With the normal rename back, the same restore succeeds.
